In the live program's command line parsing, the two options that take a value, --connect and --name, are handled by near-identical branches. Each branch repeats the option's spellings, the same test for a missing or empty value, and its own copy of the "needs ..." message. A missing value is also reported separately from an empty one, although both are refused alike. Please bring this down to one shared handling, so that another such option is easy to add and cannot forget the check. Accepted arguments, results and error texts must stay exactly as they are.

The parse loop has one branch for --connect and one for --name, and the two have the same shape. Each calls takeValue with a long name, a short name, value and missing, then tests `missing || value.empty()`, then returns a failure that starts with the long name followed by "needs". What really differs is small: the two spellings, the words after "needs", and what happens to an accepted value. --connect appends it to options.connect, while --name assigns it to options.clientName.

The missing flag is a second source of noise. takeValue sets it when the option is the last argument, and in that case it does not touch value. Since value is a fresh string in every pass of the loop, it is empty whenever missing is true. Both callers then join the two conditions with `||`, so the flag never changes the outcome. It costs an output parameter, a local variable and half of each condition, and a reader has to work out that it adds nothing.

The cost appears when someone adds a third option with a value. They have to copy a branch, keep the long name in the takeValue call in step with the long name inside the message, and remember the combined check. Forgetting that check would let an empty string through and treat a missing argument as accepted. Nothing in the present structure guards against that, because the rule exists only as two copies.

I therefore describe each such option as data. A ValuedOption holds longName, shortName, needs and store, and kValuedOptions has one entry for --connect and one for --name. needs is the end of the message, such as "a client name". store is a plain function pointer, filled from a lambda without captures, which puts the value where it belongs. The comments about the order of patterns and about the last --name winning move to the entries, because that is where those rules now live.

takeValue keeps its job of recognising one option in its joined or separate form, but it receives a ValuedOption instead of two loose strings. When the option is the last argument, it clears value and returns true. Clearing explicitly means that the empty result does not depend on what the caller passes in. The comment there has to change as well, since it currently explains the missing flag.

A small function, takeValuedOption, tries the entries in turn and returns a pointer to the one that matched, or nullptr. parse then needs one call and two checks. A null pointer gives the "unknown argument" failure, and an empty value gives the "needs" failure built from longName and needs. Otherwise it calls store. The --no-connect branch ends with continue, because what follows it is no longer an else chain.

A smaller step would be to drop missing and leave the two branches in place. That removes the flag but keeps the repeated check and the repeated long names, which are the larger part of the duplication. Returning std::optional from takeValue would not help much either: an empty string after "--connect=" still has to be refused, so the caller would again face two ways of saying that there is no usable value.

For storing the value I also consider a pointer to a data member instead of a function pointer. It does not fit, because connect is a vector of strings that grows and clientName is a single string that is overwritten. An enum with a switch in parse would work, but it would spread each option over two places again. A function pointer keeps the whole difference inside one entry, and a lambda without captures converts to it directly.

Take the argument list with the single element "--connect". Today takeValue finds `i + 1 >= args.size()` with i equal to 0 and a size of 1, sets missing, and parse fails with "--connect needs a JACK port name or pattern". With the table, takeValue clears value, takeValuedOption returns the --connect entry, and parse joins "--connect", " needs " and "a JACK port name or pattern" into the same text. The list "--connect=" takes the joined path, yields an empty value and ends in that same message both before and after.

For a successful case, take "-n", "a", "--name=b". Today the first argument matches the short name, i moves to 1 and clientName becomes "a"; the next pass reads "--name=b" and clientName becomes "b". The new loop goes through the same steps: the --connect entry does not match, the --name entry does, and its store assigns "a" and then "b". An argument such as "-c=x" matches neither form of either entry, so takeValuedOption returns nullptr and the failure still reads "unknown argument '-c=x'".

Two details deserve care. Trying several entries must not disturb the index, and it does not: takeValue advances i only after it has matched the separate form, and takeValuedOption returns at that first match. Also, arg is a reference bound to args[i] before the call, so the unknown-argument message still quotes the argument that was examined. The two entries share no spelling, so their order does not affect which one matches; I keep --connect first, as it is tested today.

Callers use LiveOptions::parse and the fields of its result, and neither its signature nor the struct changes, so nothing outside has to follow. The tests already call parse on lists of arguments, which is the right level for this. They should pin the exact error text for both options when the value is missing and when it is empty, in the long, short and joined forms. They should also cover two --connect patterns keeping their order, a repeated --name ending with the last value, and "-c=x" being reported as unknown. I still have to check which of these the existing cases include.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a LiveOptions, working left to right and stopping at the first
- * help, version or bad argument. takeValue recognises one option that takes a value, in either its
+ * help, version or bad argument. The options that take a value are described in kValuedOptions, one
+ * entry each. takeValue recognises the option that one entry describes, in either its
  * joined or its separate form, and moves the shared index past a value it consumes so that parse's
  * loop skips it. Conflicts between options are checked only once every argument has been read.
  * helpText builds the usage text around kProgramName.
@@ -9,29 +10,58 @@
 
 namespace {
 
+struct ValuedOption {
+    const char* longName;
+    const char* shortName;
+    // What the value is; ends the message "--name needs ..." when there is none.
+    const char* needs;
+    void (*store)(LiveOptions& options, const std::string& value);
+};
+
+const ValuedOption kValuedOptions[] = {
+    // Each --connect adds a pattern and keeps the command-line order, which the help text says
+    // decides which input port each found port feeds.
+    {"--connect", "-c", "a JACK port name or pattern",
+     [](LiveOptions& options, const std::string& value) { options.connect.push_back(value); }},
+    // A repeated --name overrides the earlier one: the last one given wins.
+    {"--name", "-n", "a client name",
+     [](LiveOptions& options, const std::string& value) { options.clientName = value; }},
+};
+
 // "--name=VALUE" or "--name VALUE"; false when this argument is another one.
-bool takeValue(const std::vector<std::string>& args, size_t& i, const char* longName,
-               const char* shortName, std::string& value, bool& missing) {
+bool takeValue(const std::vector<std::string>& args, size_t& i, const ValuedOption& option,
+               std::string& value) {
     // "--connect=x" yields "x" and leaves i alone. "--connect x" or "-c x" takes the next argument
     // by advancing i. "-c=x" matches neither form, so it comes back false and parse reports it as
     // unknown.
     const std::string& arg = args[i];
-    const std::string prefix = std::string(longName) + "=";
+    const std::string prefix = std::string(option.longName) + "=";
     if (arg.compare(0, prefix.size(), prefix) == 0) {
         value = arg.substr(prefix.size());
         return true;
     }
-    if (arg != longName && arg != shortName) {
+    if (arg != option.longName && arg != option.shortName) {
         return false;
     }
-    // A valued option given as the last argument still returns true with missing set, so the
-    // caller reports that option's own message rather than "unknown argument".
+    // A valued option given as the last argument still returns true, with an empty value, so that
+    // parse reports that option's own message rather than "unknown argument".
     if (i + 1 >= args.size()) {
-        missing = true;
+        value.clear();
         return true;
     }
     value = args[++i];
     return true;
+}
+
+// The valued option at args[i], with its value taken; nullptr when the argument is none of them.
+const ValuedOption* takeValuedOption(const std::vector<std::string>& args, size_t& i,
+                                     std::string& value) {
+    for (const ValuedOption& option : kValuedOptions) {
+        if (takeValue(args, i, option, value)) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,8 +77,6 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::string value;
-        bool missing = false;
         // Help and version end parsing at once: "--help --bogus" shows the help, but "--bogus
         // --help" fails on "--bogus" first.
         if (arg == "-h" || arg == "--help") {
@@ -61,24 +89,19 @@
         }
         if (arg == "--no-connect") {
             options.noConnect = true;
-        } else if (takeValue(args, i, "--connect", "-c", value, missing)) {
-            // "--connect=" with nothing after the equals sign arrives here as an empty value and
-            // is refused like a missing one.
-            if (missing || value.empty()) {
-                return fail("--connect needs a JACK port name or pattern");
-            }
-            // Each --connect adds a pattern and keeps the command-line order, which the help text
-            // says decides which input port each found port feeds.
-            options.connect.push_back(value);
-        } else if (takeValue(args, i, "--name", "-n", value, missing)) {
-            if (missing || value.empty()) {
-                return fail("--name needs a client name");
-            }
-            // A repeated --name overrides the earlier one: the last one given wins.
-            options.clientName = value;
-        } else {
+            continue;
+        }
+        std::string value;
+        const ValuedOption* const option = takeValuedOption(args, i, value);
+        if (option == nullptr) {
             return fail("unknown argument '" + arg + "'");
         }
+        // "--connect=" with nothing after the equals sign arrives here as an empty value and is
+        // refused like a missing one.
+        if (value.empty()) {
+            return fail(std::string(option->longName) + " needs " + option->needs);
+        }
+        option->store(options, value);
     }
     // Checked after the loop, so the conflict is found whichever of the two options comes first.
     if (options.noConnect && !options.connect.empty()) {
